Saving a photo on the desktop is handled by one long routine, `savePhoto`. It works out the pictures folder, searches for an unused numbered file name, copies the photo and reports failures. The rule that an environment variable counts only if it holds an absolute path is written out twice, and so is the pair of warning and trace event for a failed save. This makes the routine hard to follow and easy to change in one place but not the other. Please simplify it and remove the duplication. Saved files, folder choice, warning texts and trace events must stay exactly as they are.

`savePhoto` does four jobs in one body: it resolves the user's pictures folder from the environment, finds a free `Tumbleberry-<n>.png` name, copies the file, and reports how that went. The copying is what the function is for, but it is only a few calls among the details of the other jobs. A reader has to carry `pictures`, `target` and `ec` through all of it to see which step can fail and how.

Two pieces of it are duplicated. The test that a variable is set and starts with `/` is written once for `XDG_PICTURES_DIR` and again for `HOME`. The failure report, a warning that begins with "java part: " followed by `note("photo-not-saved")`, is also written twice. If someone adds a third failure and forgets the `note` call, the trace silently loses the event. If someone refines the absolute-path rule for one variable, the two variables start to disagree.

I want `savePhoto` to read as its own summary: find the folder, check the photo, create the subfolder, choose a name, copy, report. So the folder lookup moves into `picturesFolder`, which relies on a small `absoluteEnv` for the shared rule. The name search moves into `firstFreeCopy`, and both failure branches call `photoNotSaved` with only the part of the message that differs.

These can all be free functions in the unnamed namespace, next to `note` and `text`. None of them needs a member of `DesktopJavaPart`, so private methods would enlarge the class declaration for no benefit. Local lambdas inside `savePhoto` would remove the repetition, but the function would stay as long as it is now. Because the helpers mention filesystem types in their signatures, the `fs` alias has to move from the function body to the enclosing namespace. I also include `<system_error>` directly, since `std::error_code` now appears in a helper's signature.

The folder choice must keep its exact order. Take `XDG_PICTURES_DIR` set to the relative value `Pictures` and `HOME` set to `/home/user`. The present code rejects the first because its first character is `P`, then accepts the second and gets `/home/user/Pictures`. With the helpers, `absoluteEnv("XDG_PICTURES_DIR")` returns null, `absoluteEnv("HOME")` returns `/home/user`, and `picturesFolder` returns the same `/home/user/Pictures`. If neither variable holds an absolute path, `pictures` is empty today, and `picturesFolder` returns an empty path, so the same check still refuses to save.

For the name, suppose `/home/user/Pictures/Tumbleberry` already holds `Tumbleberry-1.png` and `Tumbleberry-2.png`. The present loop sets `target` to the first, finds it, moves on to the second, finds that as well, and stops at `Tumbleberry-3.png` because it does not exist. `firstFreeCopy` runs the same loop and returns `Tumbleberry-3.png`. A gap is filled in the same way: if only number 2 is present, both versions choose number 1.

The upper end needs care. The loop condition today is `n < 100000`, so 99999 is the last number tried. I name that limit `kLastPhotoNumber` with the value 99999 and compare with `<=`, which covers the same range. If every number is taken, the last path tried is still returned even though it exists. `fs::copy_file` then refuses it, because it does not overwrite by default, and the failure is reported with that path. Returning an empty path instead would look tidier, but it would change the warning, so I keep the present behaviour and document it on the helper.

The error code is the subtle part of the move. `fs::exists` writes to the same `ec` that the condition before the copy inspects, so an error while probing a name stops the save and its message ends up in the warning. If `firstFreeCopy` used an error code of its own, such an error would be lost or replaced by whatever the copy reports. It therefore takes `ec` by reference, and the `if (ec || ...)` condition in `savePhoto` stays as it is.

There is a related oddity that I leave alone on purpose. The result of `fs::create_directories` is not checked, and the first `fs::exists` call overwrites `ec`. When the subfolder cannot be created, the failure normally surfaces at the copy, with that call's message. Checking it earlier might give a clearer warning, but that would be a different text, and this work is meant to leave the texts as they are.

For the messages, `photoNotSaved` adds the prefix "java part: " and the callers pass the rest. The first call yields "java part: no photo or no pictures folder; nothing saved", and the second yields "java part: the photo could not be saved to ", then the path, a colon with a space, and the system's message. Both match what is logged today, and the warning still comes before the trace event. The success event carries an additional `file` field and is emitted in a single place, so I see no reason to route it through a helper.

The comments have to follow the code they describe. The note that a relative `XDG_PICTURES_DIR` falls back to `HOME` belongs with `picturesFolder`, and the numbering example belongs with `firstFreeCopy`. The comment above `savePhoto` then needs to say only that a numbered copy goes into `Tumbleberry/` inside the pictures folder, without repeating which variables decide that folder.

A useful test would drive this through the `savePhoto` message, with a temporary directory as the pictures folder. It should pin down that copies are numbered from 1, that existing files are left untouched, that a relative `XDG_PICTURES_DIR` falls back to `HOME`, and that a missing photo produces one `photo-not-saved` event and no copy. All of these hold before and after the change, so such a test would guard the refactoring without depending on the helpers. The class interface keeps its present form, so the game and the existing tests that call `install`, `isBannerShown` and `isInterstitialShown` need no adjustment.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include <jansson.h>
 
@@ -26,12 +27,15 @@
 namespace tumbleberry {
 
 using namespace engine;
+namespace fs = std::filesystem;
 
 namespace {
 constexpr float kDesignWidth = 960;
 constexpr float kDesignHeight = 640;
 // Above everything the game registers.
 constexpr int kCardTouchPriority = -100000;
+// Saved photos are numbered from 1 up to this.
+constexpr int kLastPhotoNumber = 99999;
 
 void note(const char* what) {
   trace::emit("java-part", {{"event", what}});
@@ -42,6 +46,37 @@
   l->setPosition(at);
   parent->addChild(l);
   return l;
+}
+
+// The variable's value if it is an absolute path, else null.
+const char* absoluteEnv(const char* name) {
+  const char* value = std::getenv(name);
+  return value && value[0] == '/' ? value : nullptr;
+}
+
+// $XDG_PICTURES_DIR, else ~/Pictures. Only an absolute path counts: a relative XDG_PICTURES_DIR
+// falls back to HOME, and with neither usable the result is empty.
+fs::path picturesFolder() {
+  if (const char* xdg = absoluteEnv("XDG_PICTURES_DIR")) return xdg;
+  if (const char* home = absoluteEnv("HOME")) return fs::path(home) / "Pictures";
+  return {};
+}
+
+// The path with the first free number: with 1 and 2 present it is Tumbleberry-3.png. If all
+// numbers are taken, it names an existing file, which copy_file refuses to overwrite by default.
+// An error while looking is left in ec.
+fs::path firstFreeCopy(const fs::path& folder, std::error_code& ec) {
+  fs::path target;
+  for (int n = 1; n <= kLastPhotoNumber; ++n) {
+    target = folder / ("Tumbleberry-" + std::to_string(n) + ".png");
+    if (!fs::exists(target, ec)) break;
+  }
+  return target;
+}
+
+void photoNotSaved(const std::string& why) {
+  engine::log::warning("java part: " + why);
+  note("photo-not-saved");
 }
 }  // namespace
 
@@ -133,39 +168,21 @@
 }
 
 // The phone would put the photo into the gallery; the desktop keeps a numbered copy in the
-// user's pictures folder ($XDG_PICTURES_DIR, else ~/Pictures), under Tumbleberry/.
+// folder Tumbleberry/ inside the user's pictures folder.
 void DesktopJavaPart::savePhoto() {
-  namespace fs = std::filesystem;
   const fs::path photo =
       fs::path(engine::FileUtils::instance().getWritablePath()) / "GalleryImageName.png";
-  fs::path pictures;
-  // Only an absolute path counts: a relative XDG_PICTURES_DIR falls back to HOME, and with neither
-  // usable pictures stays empty.
-  if (const char* xdg = std::getenv("XDG_PICTURES_DIR"); xdg && xdg[0] == '/') {
-    pictures = xdg;
-  } else if (const char* home = std::getenv("HOME"); home && home[0] == '/') {
-    pictures = fs::path(home) / "Pictures";
-  }
+  const fs::path pictures = picturesFolder();
   std::error_code ec;
   if (pictures.empty() || !fs::is_regular_file(photo, ec)) {
-    engine::log::warning("java part: no photo or no pictures folder; nothing saved");
-    note("photo-not-saved");
+    photoNotSaved("no photo or no pictures folder; nothing saved");
     return;
   }
   const fs::path folder = pictures / "Tumbleberry";
   fs::create_directories(folder, ec);
-  fs::path target;
-  // Takes the first free number: with 1 and 2 present the copy becomes Tumbleberry-3.png. If all
-  // up to 99999 are taken, target names an existing file and copy_file, which does not overwrite
-  // by default, fails below.
-  for (int n = 1; n < 100000; ++n) {
-    target = folder / ("Tumbleberry-" + std::to_string(n) + ".png");
-    if (!fs::exists(target, ec)) break;
-  }
+  const fs::path target = firstFreeCopy(folder, ec);
   if (ec || !fs::copy_file(photo, target, ec) || ec) {
-    engine::log::warning("java part: the photo could not be saved to " + target.string() + ": " +
-                         ec.message());
-    note("photo-not-saved");
+    photoNotSaved("the photo could not be saved to " + target.string() + ": " + ec.message());
     return;
   }
   trace::emit("java-part", {{"event", "photo-saved"}, {"file", target.string()}});
